Utf8ToCp932 mishandles decomposed kana. File names that come from some systems spell が as か followed by the combining mark U+3099. CP932 has the joined kana but not the mark, so the text ends up as a bare か with a stray character behind it, normally "?", and a name that CP932 could hold is damaged. Wanted: a kana followed by a combining voiced or semi-voiced mark converts to the joined kana whenever CP932 has one, and does not count as lossy. Pairs without a joined form in CP932, and all other text, convert as they do today.

Utf8ToCp932 hands the whole UTF-8 text to a Converter, with "?" as the replacement and SkipUtf8Character to step over whatever cannot be converted. This works character by character, and that is the cause of the problem. Unicode allows two spellings of が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The second spelling is canonically equivalent to the first, but a converter that takes one character at a time sees a convertible か and then a mark that CP932 has no code for.

The text is therefore damaged although CP932 could hold it. Take カ followed by U+3099, the bytes E3 82 AB E3 82 99. The カ becomes 83 4A. The mark is an unconvertible sequence, so "?" follows it and the caller's lossy flag is set. An iconv that approximates the mark instead of rejecting it would probably write a free-standing sound mark, which is still not ガ. This matters mostly for file names, because the program passes the name of an opened drawing through this function, and such names can come from systems that store kana decomposed.

The fix belongs before iconv, not in the handling of a failed sequence. Reacting to the failure looks tempting, since the unconvertible mark could then change the kana that has just been written. That would depend on iconv rejecting U+3099, which I do not want to rely on, and it would mean rewriting CP932 bytes already in the output. Looking at the UTF-8 input is safer: E3 is always a lead byte there, so a kana directly before a mark can be recognised without decoding from the start of the text.

A separate pass that builds a composed copy of the input would give the same result, but it needs a second string as long as the text. I prefer to cut the input at the pairs and convert the stretches between them into one output. For that, Convert becomes Append, which takes the output string as a parameter instead of returning a new one. Cp932ToUtf8 then creates its own string, with the same reserve of one and a half times the input size plus four, and otherwise makes the same conversion with U+FFFD and SkipCp932Character.

The joining itself needs little data, because Unicode lays out these kana regularly. The voiced form comes directly after the plain one, and for the は and ハ rows the semi-voiced form comes directly after the voiced one. JoinKana therefore adds 1 or 2 to the code point, once it has checked that the base is in the list of kana that take the mark. The iteration marks ゝ and ヽ follow the same rule. Only ウ is special: its voiced form ヴ stands elsewhere in the block, so it gets its own branch.

The list must hold only pairs whose joined form exists in CP932. Unicode also has ゔ, the voiced form of う, but the CP932 character set has only the katakana ヴ. Joining う with its mark would hand iconv a character that CP932 does not contain, and the readable う could be lost along with the mark. For such a pair JoinKana returns 0, and both characters stay in the ordinary stretch of text, so they convert exactly as they do now.

The search looks for E3 82, the first two bytes that both marks share. Many ordinary kana begin with the same bytes, so KanaAt decodes the candidate and JoinKana rejects everything that is not one of the two marks. KanaAt also checks that the third byte is a continuation byte; without that check, a broken sequence such as E3 82 19 would be read as U+3099. A text cut short in the middle of a character gives 0 as well, and the converter still deals with it.

The variable done marks where the unconverted input begins, and a mark needs a full three bytes between done and itself. This covers a mark at the start of the text, and it also covers か followed by two U+3099 marks. The first mark joins to が, while the second has no kana left to join and is converted alone, as a stray mark is today. A text without any pair goes to Append once and whole, so its result and its lossy flag cannot differ from the present ones.

With the new code, カ plus U+3099 is joined to U+30AC, encoded as E3 82 AC and converted to 83 4B, and lossy is left untouched. ハ plus U+309A becomes パ, 83 70. Leaving the flag alone is right, because the two spellings mean the same text. One limit remains: converting such a name back to UTF-8 gives the joined spelling, which a file system that compares bytes will not match with the decomposed name. The damaged name did not match it either.

A test should pin down ガ, パ and ヴ from their decomposed forms with lossy still false, and a pair in the middle of ordinary text to show that the stretches on both sides survive in order. It should also check that うplus U+3099 and a mark at the start of the text give the same bytes as before, and that a doubled mark joins only once.

@@ -8,6 +8,12 @@
 
 namespace text {
 namespace {
+
+// The combining sound marks of decomposed kana; CP932 has only the joined kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::string_view kMarkStart = "\xE3\x82";  // both marks begin so in UTF-8
+constexpr size_t kKanaBytes = 3;                     // a kana or a mark in UTF-8
 
 // iconv descriptors are not thread-safe; one per thread keeps the editor-wait worker safe.
 class Converter {
@@ -21,13 +27,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; on a bad or unconvertible sequence it writes
+    // Appends the converted `in` to `out`; on a bad or unconvertible sequence it writes
     // `replacement`, skips `skip(in)` bytes and goes on.
     template <typename SkipFn>
-    std::string Convert(std::string_view in, std::string_view replacement, SkipFn skip,
-                        bool* lossy) {
-        std::string out;
-        out.reserve(in.size() * 3 / 2 + 4);
+    void Append(std::string& out, std::string_view in, std::string_view replacement,
+                SkipFn skip, bool* lossy) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -53,7 +57,6 @@
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
     }
 
   private:
@@ -77,16 +80,72 @@
     return n;
 }
 
+// The character U+3040..U+30FF that starts at `pos`, or 0 when there is none.
+char32_t KanaAt(std::string_view utf8, size_t pos) {
+    std::string_view c = utf8.substr(pos, kKanaBytes);
+    if (c.size() < kKanaBytes || c[0] != '\xE3' || c[1] < '\x81' || c[1] > '\x83' ||
+        (c[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0x3000 | ((c[1] & 0x3F) << 6) | (c[2] & 0x3F));
+}
+
+// The kana CP932 has for `base` followed by `mark`, or 0 when it has none. In Unicode the
+// voiced form comes right after the plain kana, the semi-voiced form right after that.
+char32_t JoinKana(char32_t base, char32_t mark) {
+    constexpr std::u32string_view kVoiced =
+        U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view kSemiVoiced = U"はひふへほハヒフヘホ";
+    if (mark == kVoicedMark && base == U'ウ') {
+        return U'ヴ';  // the one voiced form that stands apart
+    }
+    if (mark == kVoicedMark && kVoiced.find(base) != kVoiced.npos) {
+        return base + 1;
+    }
+    if (mark == kSemiVoicedMark && kSemiVoiced.find(base) != kSemiVoiced.npos) {
+        return base + 2;
+    }
+    return 0;
+}
+
+std::string EncodeKana(char32_t kana) {
+    return {'\xE3', static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Convert(cp932, "\xEF\xBF\xBD", SkipCp932Character, nullptr);
+    std::string out;
+    out.reserve(cp932.size() * 3 / 2 + 4);
+    converter.Append(out, cp932, "\xEF\xBF\xBD", SkipCp932Character, nullptr);
+    return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossy) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, "?", SkipUtf8Character, lossy);
+    std::string out;
+    out.reserve(utf8.size());
+    auto append = [&out, lossy](std::string_view part) {
+        converter.Append(out, part, "?", SkipUtf8Character, lossy);
+    };
+    size_t done = 0;  // the input before this byte is converted
+    for (size_t mark = utf8.find(kMarkStart); mark != utf8.npos;
+         mark = utf8.find(kMarkStart, mark + 1)) {
+        if (mark < done + kKanaBytes) {
+            continue;
+        }
+        size_t base = mark - kKanaBytes;
+        char32_t joined = JoinKana(KanaAt(utf8, base), KanaAt(utf8, mark));
+        if (joined != 0) {
+            append(utf8.substr(done, base - done));
+            append(EncodeKana(joined));
+            done = mark + kKanaBytes;
+        }
+    }
+    append(utf8.substr(done));
+    return out;
 }
 
 }  // namespace text
